When a test built on the composed screens fails, the message often hides the cause. The JSON comparison reports one difference and stops. A composer child that dies silently leaves an empty reason, and a reply that is not JSON, a missing screen, an unreadable picture or a malformed control box surfaces as a library error or worse. A wrong control name and an OCR helper that never answers get bare sentences. These failures should say what went wrong and where, and the comparison should list its differences together, shortened when very long. What passes or fails a comparison must stay the same.

The code here serves other tests, so its output matters mostly when something breaks. The most used part is `json_difference`, which the reader tests compare with an empty string. The recursive `difference` behind it writes into one `std::string` and returns immediately once that string is filled. A reading that is wrong in four fields therefore shows one of them, and whoever repairs it has to run the test again to learn about the next.

A small case shows the loss. Suppose the expected tree has a `menu` whose `bounds.x` is 100 and an `in_missions` of true, while the reader gives 110 and false, and everything else agrees. With slack 3 the present lines return ".menu.bounds.x: 110 vs 100" and say nothing about `in_missions`. I want two lines: ".menu.bounds.x: 110 vs 100 (off by 10, slack 3)" and ".in_missions: got false, expected true". The second fact often explains the first, for example when the wrong screen was recognised.

The natural way is to let `difference` append to a vector and drop the early return. An alternative is to keep the string and append newlines to it, but then the caller can neither count the entries nor limit them without splitting the text again. With a vector, `json_difference` joins at most twenty entries and says how many more there were. The limit matters because a completely wrong tree can differ in a great many leaves, and the first few already tell the story.

Once the walk continues, the object branch needs care. Today a difference in keys returns early, and the comment there says that equal key lists are what make the later look-ups valid on both sides. If I only removed that return, `a[k]` on a const tree would be used with a key that `a` may not have, which the JSON library does not allow. So the loop skips a key that `a` lacks, since the line about the keys already reports it, and compares the keys that both sides have.

The key message itself is hard to read too. It prints both complete lists, and the reader has to find the odd one out. I keep the two lists, because order counts, and append which keys are missing and which are unexpected. When both of those are empty the lists differ only in order, as with x, y against y, x, and the message says so directly. The `confidence` message gains the minimum it was held to, which is otherwise known only from the call.

Arrays of unequal length are the one place where I deliberately do not descend. If the reader misses the first of several rewards, every later element sits one position off, and comparing by index would report a difference for nearly all of them. The present message prints both arrays in full, which is the more useful view there, so it stays. Arrays of equal length are compared element by element, and now each element gets its say.

None of this may alter the verdict. A mismatch under the old rules still yields at least one entry, and agreement yields none: the type checks, the slack on integers, the confidence minimum and the exact comparison of other leaves keep their conditions. Each entry contains at least a colon or the confidence wording, so a non-empty vector always becomes a non-empty string. An empty answer keeps meaning that the trees agree.

The second weak point is `run`, which starts the composer. When the child ran to a failing end, it builds its message from `stderr_bytes` alone. A child killed by signal 9 usually writes nothing, so today the exception reads "compose_screens.py failed: " and ends there. `process::Output` already carries the signal and the exit code, so the new text for that case begins "compose_screens.py failed: ended by signal 9", then states that stderr is empty and shows the start of the request.

I considered naming the request file instead of quoting it. The environment registers its folder for removal at exit, so by the time somebody reads the test output the file is gone. The first 400 bytes of the request usually show the first layout and some of its items, which is enough to recognise the call, and the full length is printed when the text is cut. The composer's stderr stays uncut, because a Python traceback puts the actual error at its end.

A child that succeeds can still print something other than JSON, such as a stray debugging line before the reply. At present `parse` throws its own exception, which speaks of a byte position but not of the composer. Parsing with exceptions disabled and checking `is_discarded` lets me throw the same kind of error as the other failures, with the beginning of the reply in it. The exception type changes to `std::runtime_error`, which should not matter to a test that simply fails on it.

In `compose` the reply is trusted completely. If it lists fewer screens than there are layouts, the caller gets a short vector and, since callers probably index it by position, reads past its end. If a PNG cannot be read, `read_file` returns an empty image and `cvtColor` fails with an assertion about its input. If a box has fewer than four entries, `b[3]` on a const array is simply invalid. I check the count first and move the loading of one screen into its own function, which checks the picture and each box and starts its messages with text such as "screen 2 of 5 (1080 x 2400)".

I do not compare the size of the loaded picture with the layout. It is probably always equal, but nothing here relies on it, and a new rule about the composer's output is more than a clearer message needs. Removing the PNG after it is loaded stays as it is, including the error code that keeps a failed removal from throwing. An empty list of layouts also still works as long as the composer answers with an empty list, as the two sizes are then both zero.

Two smaller messages complete the picture. `Screen::box` says that a control is not on the screen, and the usual cause is a misspelt template name or one that belongs to another layout, so listing the names in `boxes` answers the question at once. `start_helper` tries for two minutes and then throws a fixed sentence, although a `Failure` outcome carries an error text that the loop throws away. I keep the last outcome and append it; an `Unavailable` has no text, so it is named as such. The loop, its deadline and the reset between tries stay the same.

Tests for this should pin the comparison most firmly: two wrong leaves give two lines, a missing key does not hide a wrong value beside it, reordered keys are still a difference, an x within the slack gives the empty string, and more than twenty differences end with a count of the rest. For the screens, asking `box` for an unknown name should throw with a known one in the text. Any test elsewhere that matches a whole message word for word still has to be looked for; a plain wrong value keeps its exact wording, while the key, confidence and box lines only gain text at their end.

@@ -4,13 +4,14 @@
  * process, built on first use, draws the templates, points the resource look-up at them and gets
  * the OCR helper answering; compose() and template_dir() both go through it. The item builders
  * only shape JSON for a Layout. The comparison functions work apart from that environment: they
- * walk two JSON trees and describe where they differ.
+ * walk two JSON trees and describe the places where they differ, one to a line.
  */
 #include "screens.hpp"
 
 #include "util/png.hpp"
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names on one line for a message: "a, b, c", or "none" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// The first 400 bytes of a text that goes into a message, with the full length when it is cut.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t LIMIT = 400;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= LIMIT) return text;
+  return text.substr(0, LIMIT) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
 
 struct Environment {
   testing_support::TempDir dir;
@@ -83,6 +100,8 @@
     std::vector<unsigned char> png;
     png = util::png::encode(sample);
     const std::string bytes(png.begin(), png.end());
+    // What the latest try came to, for the message when none succeeds.
+    std::string last_outcome = "none";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
       // One try may take 30 seconds inside the two minutes. An outcome other than Text resets this
@@ -90,22 +109,35 @@
       // answer is enough.
       auto outcome = ocr_helper::recognize(bytes, "7", false, std::chrono::seconds(30));
       if (std::holds_alternative<ocr_helper::Text>(outcome)) return;
+      const auto* failure = std::get_if<ocr_helper::Failure>(&outcome);
+      last_outcome = failure ? "failure: " + failure->error : "helper unavailable";
       ocr_helper::testing::reset_this_thread();
     }
-    throw std::runtime_error("the OCR helper child did not answer within two minutes");
+    throw std::runtime_error("the OCR helper child did not answer within two minutes; last outcome: " + last_outcome);
   }
 
   // Passes the request as a file and reads the reply as JSON from the composer's stdout. A child
-  // that cannot run, exceeds two minutes or exits with failure becomes an exception, with its
-  // stderr as the message if it ran to an end.
+  // that cannot run, exceeds two minutes, exits with failure or answers something other than JSON
+  // becomes an exception. Its message quotes the start of the request, because the request file is
+  // gone once the process has ended, and the whole stderr of a child that ran to a failing end.
   nlohmann::json run(const nlohmann::json& request) {
     const fs::path file = dir / ("request-" + std::to_string(next++) + ".json");
-    std::ofstream(file) << request.dump();
+    const std::string body = request.dump();
+    std::ofstream(file) << body;
     process::Command cmd{MAVRIKON_PYTHON, {std::string(MAVRIKON_TESTS_DIR) + "/support/compose_screens.py", file.string()}};
     auto out = process::output_with_timeout(cmd, std::nullopt, std::chrono::seconds(120));
-    if (!out || !out->success())
-      throw std::runtime_error("compose_screens.py failed: " + (out ? out->stderr_bytes : out.error().message));
-    return nlohmann::json::parse(out->stdout_bytes);
+    const auto failed = [&body](const std::string& why) {
+      return std::runtime_error("compose_screens.py failed: " + why + "\nrequest: " + shortened(body));
+    };
+    if (!out) throw failed(out.error().message);
+    if (!out->success()) {
+      const std::string ending = out->signal != 0 ? "ended by signal " + std::to_string(out->signal)
+                                                  : "exit code " + std::to_string(out->exit_code);
+      throw failed(ending + "\nstderr: " + (out->stderr_bytes.empty() ? "(empty)" : out->stderr_bytes));
+    }
+    nlohmann::json reply = nlohmann::json::parse(out->stdout_bytes, nullptr, false);
+    if (reply.is_discarded()) throw failed("the reply is not JSON: " + shortened(out->stdout_bytes));
+    return reply;
   }
 };
 
@@ -117,11 +149,40 @@
   return *env;
 }
 
+// Loads one screen of the composer's reply and removes its picture file. `which` names the screen
+// in the message when the picture or a control box cannot be used.
+Screen loaded(const nlohmann::json& s, const std::string& which) {
+  Screen frame;
+  const std::string file = s.at("out").get<std::string>();
+  frame.color = util::png::read_file(file, util::png::Mode::color);
+  if (frame.color.empty()) throw std::runtime_error(which + ": no readable PNG at " + file);
+  cv::cvtColor(frame.color, frame.gray, cv::COLOR_BGR2GRAY);
+  for (const auto& c : s.at("controls")) {
+    // The box is [x, y, width, height]: [10, 20, 30, 40] is a 30 by 40 control with its corner
+    // at (10, 20).
+    const std::string name = c.at("control").get<std::string>();
+    const auto& b = c.at("box");
+    if (!b.is_array() || b.size() != 4 ||
+        !std::all_of(b.begin(), b.end(), [](const auto& n) { return n.is_number(); }))
+      throw std::runtime_error(which + ": the box of " + name + " is not four numbers: " + b.dump());
+    frame.boxes[name] = cv::Rect(b[0], b[1], b[2], b[3]);
+  }
+  // The picture is already decoded in memory; with the error code, a failed removal does not
+  // throw.
+  std::error_code ec;
+  fs::remove(file, ec);
+  return frame;
+}
+
 }  // namespace
 
 cv::Rect Screen::box(const std::string& name) const {
   auto it = boxes.find(name);
-  if (it == boxes.end()) throw std::runtime_error("no control " + name + " on this screen");
+  if (it == boxes.end()) {
+    std::vector<std::string> known;
+    for (const auto& entry : boxes) known.push_back(entry.first);
+    throw std::runtime_error("no control " + name + " on this screen; its controls: " + listed(known));
+  }
   return it->second;
 }
 
@@ -139,22 +200,15 @@
     screens.push_back({{"out", out.string()}, {"width", l.width}, {"height", l.height}, {"items", l.items}});
   }
   nlohmann::json result = env.run({{"screens", screens}});
+  const nlohmann::json& drawn = result.at("screens");
+  if (drawn.size() != layouts.size())
+    throw std::runtime_error("compose_screens.py reported " + std::to_string(drawn.size()) + " screens for " +
+                             std::to_string(layouts.size()) + " layouts");
   std::vector<Screen> frames;
-  for (const auto& s : result.at("screens")) {
-    Screen frame;
-    frame.color = util::png::read_file(s.at("out").get<std::string>(), util::png::Mode::color);
-    cv::cvtColor(frame.color, frame.gray, cv::COLOR_BGR2GRAY);
-    for (const auto& c : s.at("controls")) {
-      // The box is [x, y, width, height]: [10, 20, 30, 40] is a 30 by 40 control with its corner
-      // at (10, 20).
-      const auto& b = c.at("box");
-      frame.boxes[c.at("control").get<std::string>()] = cv::Rect(b[0], b[1], b[2], b[3]);
-    }
-    // The picture is already decoded in memory; with the error code, a failed removal does not
-    // throw.
-    std::error_code ec;
-    fs::remove(s.at("out").get<std::string>(), ec);
-    frames.push_back(std::move(frame));
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const std::string which = "screen " + std::to_string(i + 1) + " of " + std::to_string(layouts.size()) + " (" +
+                              std::to_string(layouts[i].width) + " x " + std::to_string(layouts[i].height) + ")";
+    frames.push_back(loaded(drawn[i], which));
   }
   return frames;
 }
@@ -217,29 +271,47 @@
 namespace testing_support {
 
 namespace {
-// Walks both trees together, led by the type of the expected node, and describes a mismatch in
-// `out`. An empty `out` means no difference so far; once it is filled, deeper calls return at
-// once. `path` grows on the way down, as in ".items[2].bounds.x".
+// The keys of `wanted` that `given` lacks, in the order of `wanted`.
+std::vector<std::string> lacking(const std::vector<std::string>& wanted, const std::vector<std::string>& given) {
+  std::vector<std::string> out;
+  for (const auto& k : wanted)
+    if (std::find(given.begin(), given.end(), k) == given.end()) out.push_back(k);
+  return out;
+}
+
+// What sets two unequal key lists apart: the keys on one side only, or else their order.
+std::string key_detail(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto missing = lacking(expected, actual);
+  const auto unexpected = lacking(actual, expected);
+  if (missing.empty() && unexpected.empty()) return "same keys in another order";
+  return "missing: " + listed(missing) + "; unexpected: " + listed(unexpected);
+}
+
+// Walks both trees together, led by the type of the expected node, and adds one entry to `out` for
+// each mismatch. A mismatch does not keep its siblings from being compared. `path` grows on the
+// way down, as in ".items[2].bounds.x".
 void difference(const nlohmann::ordered_json& a, const nlohmann::ordered_json& e, const std::string& path, int slack,
-                double min_confidence, std::string& out) {
-  if (!out.empty()) return;
+                double min_confidence, std::vector<std::string>& out) {
   if (e.is_object()) {
     if (!a.is_object()) {
-      out = path + ": expected an object, got " + a.dump();
+      out.push_back(path + ": expected an object, got " + a.dump());
       return;
     }
     // Ordered JSON keeps insertion order, so x, y against y, x already counts as different keys.
-    // Equal lists also make the look-ups by key below valid on both sides.
+    // The keys that both sides have are compared below even then.
     std::vector<std::string> ak, ek;
     for (auto it = a.begin(); it != a.end(); ++it) ak.push_back(it.key());
     for (auto it = e.begin(); it != e.end(); ++it) ek.push_back(it.key());
-    if (ak != ek) {
-      out = path + ": keys differ: " + nlohmann::json(ak).dump() + " vs " + nlohmann::json(ek).dump();
-      return;
-    }
+    if (ak != ek)
+      out.push_back(path + ": keys differ: " + nlohmann::json(ak).dump() + " vs " + nlohmann::json(ek).dump() + "; " +
+                    key_detail(ak, ek));
     for (const auto& k : ek) {
+      // Already reported as missing; a look-up by an absent key is not valid on a const tree.
+      if (!a.contains(k)) continue;
       if (k == "confidence") {
-        if (!a[k].is_number() || a[k].get<double>() < min_confidence) out = path + ".confidence too low: " + a[k].dump();
+        if (!a[k].is_number() || a[k].get<double>() < min_confidence)
+          out.push_back(path + ".confidence too low: " + a[k].dump() + ", expected at least " +
+                        nlohmann::json(min_confidence).dump());
         continue;
       }
       difference(a[k], e[k], path + "." + k, slack, min_confidence, out);
@@ -247,8 +319,10 @@
     return;
   }
   if (e.is_array()) {
+    // With unequal lengths the positions need not correspond, so both arrays are shown whole
+    // instead of a mismatch for each shifted element.
     if (!a.is_array() || a.size() != e.size()) {
-      out = path + ": expected " + e.dump() + ", got " + a.dump();
+      out.push_back(path + ": expected " + e.dump() + ", got " + a.dump());
       return;
     }
     for (std::size_t i = 0; i < e.size(); ++i)
@@ -260,17 +334,25 @@
   const bool boxy = path.ends_with(".x") || path.ends_with(".y") || path.ends_with(".width") ||
                     path.ends_with(".height");
   if (boxy && a.is_number_integer() && e.is_number_integer()) {
-    if (std::abs(a.get<long long>() - e.get<long long>()) > slack) out = path + ": " + a.dump() + " vs " + e.dump();
+    const long long off = std::abs(a.get<long long>() - e.get<long long>());
+    if (off > slack)
+      out.push_back(path + ": " + a.dump() + " vs " + e.dump() + " (off by " + std::to_string(off) + ", slack " +
+                    std::to_string(slack) + ")");
     return;
   }
-  if (a != e) out = path + ": got " + a.dump() + ", expected " + e.dump();
+  if (a != e) out.push_back(path + ": got " + a.dump() + ", expected " + e.dump());
 }
 }  // namespace
 
 std::string json_difference(const nlohmann::ordered_json& actual, const nlohmann::ordered_json& expected, int slack,
                             double min_confidence) {
+  // A wholly wrong tree differs in very many leaves; the first ones are enough to see why.
+  constexpr std::size_t LISTED = 20;
+  std::vector<std::string> found;
+  difference(actual, expected, "", slack, min_confidence, found);
   std::string out;
-  difference(actual, expected, "", slack, min_confidence, out);
+  for (std::size_t i = 0; i < found.size() && i < LISTED; ++i) out += (i > 0 ? "\n" : "") + found[i];
+  if (found.size() > LISTED) out += "\n... and " + std::to_string(found.size() - LISTED) + " more";
   return out;
 }
 
